The faces synchronization dialog spells out facts about its buttons by hand, in scattered pieces. The persons and organization buttons exclude each other only through our own click handling, so a check that does not come from a click can leave both checked. The style and the action of the synchronize and cancel buttons are set in different functions.

Simplify this. The two sources should be one real exclusive choice, also for keyboard navigation and for checks set from code, with the child-organization option following it. Style and action of a push button should be stated together. Results of clicks stay as they are.

The dialog has two pairs of buttons, and both are described in a roundabout way. For the sources, `connectAll` attaches a lambda to the `clicked` signal of `personsChecked` and another to that of `organizationChecked`. Each lambda passes a literal to `chooseSource`, which then sets both check states itself and shows or hides `syncChildrenChecked`. For the push buttons, the constructor sets a style property on `synchronizeBt` and `cancelBt`, while `connectAll` gives the same two buttons their handlers.

The comment above `chooseSource` gives the cause of the first part: the two radio buttons have different parents, and Qt's automatic exclusion works only among siblings. The present code therefore does the exclusion by hand. That works for clicks, because `clicked` is the only signal it listens to. The rule "exactly one source is checked" thus belongs to a click handler and not to the buttons, and any other way of changing a check state bypasses it.

Qt already has a class for this case. A `QButtonGroup` is exclusive by default and does not care which parents its buttons have. I put both radio buttons into one group owned by the dialog, and the two `setChecked` calls in `chooseSource` become unnecessary. What is left there is the one consequence that Qt cannot know about, namely that the child-organization option is shown only for the organization source. I keep the function and its `bool organization` parameter, since the class declares it and the name still fits.

With the group in place, one connection is enough for the source. Whenever the choice moves from one button to the other, `personsChecked` changes its state, so I listen to its `toggled` signal and call `chooseSource(!persons)`. I could connect `toggled` of `organizationChecked` directly and save the negation. I prefer `personsChecked` because the dialog probably derives its mode from that button, and the visible option should follow the same button as the mode. Connecting both `toggled` signals would only call `chooseSource` twice for each change.

Take a click on `personsChecked` while `organizationChecked` is checked. At present the lambda calls `chooseSource(false)`, which leaves persons checked and organization unchecked and hides `syncChildrenChecked`. Under the new lines the group unchecks `organizationChecked`, `personsChecked` emits `toggled(true)`, and `chooseSource(false)` hides the option. The end state is the same. A click back on `organizationChecked` makes `personsChecked` emit `toggled(false)`, so `chooseSource(true)` shows the option again.

Now take `personsChecked->setChecked(true)` called from code in the same starting state. At present no `clicked` signal is emitted, so both radio buttons end up checked and the child option stays visible. With the group, `organizationChecked` becomes unchecked and the option is hidden. A click on a source that is already checked differs only in the route: today `chooseSource` applies the same values again, whereas `toggled` is not emitted at all, and the state stays as it was.

The group also has an effect on the keyboard, which I accept deliberately. Qt treats grouped radio buttons as one unit, so the arrow keys can move the choice between them, and Tab stops at the pair once instead of at each button. This is the usual behaviour of radio buttons, and it suits two buttons that represent one choice. The initial focus on `organizationChecked` is still set in the constructor.

For the push buttons I add a small file-local function, `setUpButton`, that sets the style property and connects `clicked` to a member function of the dialog. `connectAll` then has one statement for `synchronizeBt` and one for `cancelBt`, and each names the button, its style and its action. The function takes `QAbstractButton*`, because `setProperty` and `clicked` need nothing more specific. `reject` is inherited from `QDialog`, but a pointer to a base member function converts to the `Action` type, so no template is needed. The style properties are now set slightly later in the constructor, after the tree is built, which should not matter because the dialog is not shown before its constructor ends.

Nothing outside the class needs to change. The form code reads the mode, the child-organization flag, the deletion flag and the channels through the dialog's public getters, and those keep their signatures. The group is a child of the dialog, so Qt deletes it with the dialog and the class needs no new member. The new code does need the includes for `QAbstractButton` and `QButtonGroup`, and the comment at the top of the file should say who keeps the sources exclusive.

A test should click each source in turn and check that exactly one radio button is checked and that `syncChildrenChecked` is hidden only for persons. It should use `isHidden()` for that, because `isVisible()` is also false while the dialog itself is not shown. A second case should call `setChecked(true)` on `personsChecked` without a click and expect the same state, since that is where the present lines and the new ones differ. A third should check that both push buttons still carry their style property and that `cancelBt` rejects the dialog.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the user chooses single persons or whole organizations, whether child
  * organizations are included, whether removed faces are deleted, and which device channels to
  * synchronize. The getters only read the widgets' current state. validate accepts the dialog only
- * when at least one channel is checked.
+ * when at least one channel is checked. A button group keeps the two sources exclusive, and the
+ * child-organization option follows the chosen source.
  */
 #include "sync/SynchronizeFacesToDevsDlg.h"
 
@@ -10,6 +11,9 @@
 
 #include <qarn_worker/DictDef.h>
 #include <qarn_worker/SystemAssistant.h>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 
 using qarn_worker::DictDef;
 using qarn_worker::SystemAssistant;
@@ -24,6 +28,16 @@
 constexpr char PrimaryButton[] = "common_bt_style1";
 constexpr char OtherButton[] = "common_bt_style2";
 
+using Action = void (SynchronizeFacesToDevsDlg::*)();
+
+/// States the style of a button and what a click on it does in one place.
+void setUpButton(QAbstractButton* button, const char* style, SynchronizeFacesToDevsDlg* dialog,
+                 Action action)
+{
+    button->setProperty(style, true);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, action);
+}
+
 } // namespace
 
 SynchronizeFacesToDevsDlg::SynchronizeFacesToDevsDlg(QWidget* parent)
@@ -32,8 +46,6 @@
 {
     ui->setupUi(this);
     setTitle(tr("Synchronize faces to Devs"));
-    ui->synchronizeBt->setProperty(PrimaryButton, true);
-    ui->cancelBt->setProperty(OtherButton, true);
     ui->treeWt->setStyleSheet(QStringLiteral("QTreeWidget{background-color:#0e1622;}"));
     ui->treeWt->buildTree(FaceListAbility, 0, true, true);
     ui->organizationChecked->setFocus(); // the choice that is made
@@ -44,19 +56,23 @@
 
 void SynchronizeFacesToDevsDlg::connectAll()
 {
-    connect(ui->personsChecked, &QRadioButton::clicked, this, [this] { chooseSource(false); });
-    connect(ui->organizationChecked, &QRadioButton::clicked, this, [this] { chooseSource(true); });
-    connect(ui->synchronizeBt, &QPushButton::clicked, this, &SynchronizeFacesToDevsDlg::validate);
-    connect(ui->cancelBt, &QPushButton::clicked, this, &SynchronizeFacesToDevsDlg::reject);
+    // The two source buttons stand in different parents, so Qt excludes one by the other only
+    // within a group. A group is exclusive by default.
+    auto* sources = new QButtonGroup(this);
+    sources->addButton(ui->personsChecked);
+    sources->addButton(ui->organizationChecked);
+    // Every change of the source toggles the persons button, so one connection is enough.
+    connect(ui->personsChecked, &QRadioButton::toggled, this,
+            [this](bool persons) { chooseSource(!persons); });
+
+    setUpButton(ui->synchronizeBt, PrimaryButton, this, &SynchronizeFacesToDevsDlg::validate);
+    setUpButton(ui->cancelBt, OtherButton, this, &SynchronizeFacesToDevsDlg::reject);
 }
 
-/// The two buttons stand in different parents, so Qt does not exclude one by the other.
+/// Follows a change of the source. The check states themselves are kept by the button group.
 void SynchronizeFacesToDevsDlg::chooseSource(bool organization)
 {
-    // Both buttons are set explicitly, so exactly one stays checked. The child-organization option
-    // is shown only for the organization source.
-    ui->personsChecked->setChecked(!organization);
-    ui->organizationChecked->setChecked(organization);
+    // The child-organization option is shown only for the organization source.
     ui->syncChildrenChecked->setVisible(organization);
 }
 
